A session script cannot wait for one particular event. `sleep MS` guesses a time, and `wait_tasks` only covers queued and direct tasks, so a step that depends on an event is either slow or flaky. Please add a `wait_event NAME [MS]` step that goes on once that event has arrived, with a limit of 10 seconds when MS is left out. Events sent since the last command step began should count, and each wait should use up one of them. A timeout or bad arguments should print an error line and make the exit code 1, while the session continues.

The session runner gives a script two ways to let time pass. The `sleep` step blocks for a fixed number of milliseconds, and the `wait_tasks` step calls `app::wait_for_headless_tasks()`. Neither looks at events. The events do reach the runner, because `app::print_event_line` is handed to `HeadlessSession` as its printer, but that function only writes them out. Nothing in `run_steps` remembers that one came.

That matters for work that is not a task. A player opened by one command stays open for the next, and it probably sends its state from its own thread, so `wait_tasks` has no reason to wait for it. A script author then picks a `sleep` value, which wastes time when it is generous and makes the script flaky when it is tight. A wait on a named event ends at the moment the script actually depends on.

The place to observe events is the printer passed to the session. I wrap `app::print_event_line` in a lambda that prints the line and then records the event's name. Printing comes first on purpose: once a wait returns, the line of the event it waited for is already out, so it precedes whatever the following step prints. Recording first would let the main thread move on and print an answer ahead of that event.

The main design question is which arrivals count. If a wait only looked at events arriving after the wait itself started, it would lose any event sent while the command was still running, and the script would time out on something that had already happened. So arrivals are counted from the start of the last command: `forget()` runs just before `session.invoke`, and everything after that point is recorded, including events sent during the call.

Clearing at each command also keeps an old event from satisfying a later wait by accident. It is not a perfect separation, because an earlier command's background work can still send an event of the same name after the next command begins, and that one counts. Events carry only a name and a payload, so telling them apart would need matching on payloads, which is more than this step should take on.

Each successful wait uses up one arrival. With a plain "has it been seen" flag, two `wait_event` steps in a row for the same name would both pass on a single event, which makes the second one meaningless. With a count per name, a script that expects two events simply writes the step twice. The other built-in steps leave the counts alone, so a `sleep` or `usage` between the command and the wait loses nothing.

Events may come from any thread, so the counts need a mutex, and the waiting thread needs a condition variable. `wait_for` with a predicate handles both spurious wake-ups and events of other names. It also evaluates the predicate before blocking, so a limit of 0 becomes a check of what has already arrived.

Lifetime is the subtle part. The comment above the `print` lambda says that a queued job still running at the end of input sends its last events while the program leaves. A local object captured by reference could therefore be gone when the printer is called. I hold the counts in a `std::shared_ptr` and capture it by value, so the printer keeps them alive for as long as anyone can call it, whichever of the two is dropped first.

For the arguments I can reuse `parse_step`, since "NAME MS" has the same shape as a step line. It fills in "{}" when the rest is absent, so "{}" as the event name means that no name was given, and "{}" as the second part selects the default of 10000 milliseconds. The number check currently sits inside `sleep_for`; I move it into a helper that returns an optional, and both steps use it. `sleep_for` still refuses the same texts and still returns false for them.

Take the line `wait_event task-done 500`. Today the name matches none of the built-in steps near it, so it goes to `session.invoke` with the payload `task-done 500`, which is not JSON, and most likely comes back as an error with status 1. With the new step, the event name is `task-done` and the limit is 500. If the event came during the preceding command, the step returns at once and prints nothing of its own. If it does not come, the output gets an error line with the text `no event task-done within 500 ms`. For `wait_event task-done soon`, the error text is `wait_event takes whole milliseconds after the name: soon`.

On failure the step sets `status` to 1, both for a timeout and for bad arguments. The `sleep` step prints an error for a bad number without touching the status, and I leave that as it is, because changing it would alter the exit code of existing scripts. A missed event is different: it usually means that the thing the script was checking did not happen, so it should count like a failed command. The session still goes on to the next step. The header comment and the usage text have to mention the new step, and the sentence about the exit code has to include it.

A test should feed a small script through standard input. It should pin down that an event sent during a command satisfies a wait placed after it, that a second wait for a single event times out, and that a new command discards earlier arrivals. It should also check that a timeout yields the error line and exit code 1 while later steps still run, and that `sleep abc` gives the same error text as before. Using a limit of 0 or a few milliseconds for the failing waits keeps such a test quick. One thing still to check is that the command table has no command called `wait_event`, since the built-in step would hide it; that is unlikely.

@@ -4,6 +4,10 @@
 //   NAME 'JSON'     (or NAME JSON; JSON defaults to {}) runs a command and prints its
 //                   answer line as `invoke` does;
 //   sleep MS        waits, printing the events that arrive meanwhile;
+//   wait_event NAME [MS]
+//                   waits until event NAME has arrived, at most MS milliseconds (10000 when
+//                   left out). Events sent since the last command step began count, and each
+//                   wait uses up one of them;
 //   wait_tasks      waits until the queued and direct tasks have ended;
 //   usage           prints the process's resident memory and CPU time so far, as
 //                   {"usage":{"rss_kib":N,"user_seconds":U,"system_seconds":S}};
@@ -12,13 +16,19 @@
 // arguments named ("__CHANNEL__:<id>") prints as {"channel":ID,"bytes":SIZE}. Every line
 // is written whole (app::print_event_line), also beside the lines other threads print
 // meanwhile (the queue's, the log's), so a reader may take the output line by line. Ends at
-// the end of input; a failing command does not stop the session, the exit code is then 1.
+// the end of input; a failing command or wait_event does not stop the session, the exit code
+// is then 1.
 #include <sys/resource.h>
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/headless.h"
@@ -47,12 +57,65 @@
   return step;
 }
 
-bool sleep_for(const std::string& ms_text) {
+// A whole number of milliseconds from 0 up, or nothing when the text is not one.
+std::optional<int> parse_ms(const std::string& ms_text) {
   int ms = 0;
   auto [end, ec] = std::from_chars(ms_text.data(), ms_text.data() + ms_text.size(), ms);
-  if (ec != std::errc() || end != ms_text.data() + ms_text.size() || ms < 0) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ec != std::errc() || end != ms_text.data() + ms_text.size() || ms < 0) return std::nullopt;
+  return ms;
+}
+
+bool sleep_for(const std::string& ms_text) {
+  const std::optional<int> ms = parse_ms(ms_text);
+  if (!ms) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   return true;
+}
+
+// How many events of each name arrived since the last command step began and were not yet
+// waited for. Thread-safe: events are noted from whichever thread sends them.
+class EventArrivals {
+ public:
+  void note(std::string_view event) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[std::string(event)];
+    }
+    changed_.notify_all();
+  }
+
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.clear();
+  }
+
+  // Uses up one arrival of `event`, waiting for it at most `bound`; false when none came.
+  bool take(const std::string& event, std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, bound, [&] { return counts_[event] > 0; })) return false;
+    --counts_[event];
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards `counts_`; `changed_` is notified when one grows
+  std::condition_variable changed_;
+  std::map<std::string, std::size_t> counts_;
+};
+
+constexpr int kDefaultEventWaitMs = 10000;
+
+// The wait_event step; `arguments` is "NAME" or "NAME MS".
+Status wait_for_event(EventArrivals& arrivals, const std::string& arguments) {
+  const Step wanted = parse_step(arguments);
+  // "{}" is what parse_step gives for a part that was left out.
+  if (wanted.name == "{}") return err("wait_event takes the name of an event");
+  std::optional<int> ms = kDefaultEventWaitMs;
+  if (wanted.payload != "{}") ms = parse_ms(wanted.payload);
+  if (!ms) return err("wait_event takes whole milliseconds after the name: " + wanted.payload);
+  if (!arrivals.take(wanted.name, std::chrono::milliseconds(*ms)))
+    return err("no event " + wanted.name + " within " + std::to_string(*ms) + " ms");
+  return Status();
 }
 
 int run_steps(std::istream& steps);
@@ -91,7 +154,14 @@
   // still running when the input ends sends its last events while the program leaves, and
   // the queue prints its debug lines from the tasks' threads meanwhile.
   const auto print = [](const std::string& line) { console::write_line(line); };
-  app::HeadlessSession session(app::print_event_line, app::print_block_line);
+  // Shared with the printer, which such a late event may still call after this function.
+  const auto arrivals = std::make_shared<EventArrivals>();
+  const auto on_event = [arrivals](std::string_view event, std::string_view payload_json) {
+    // Printed first, so that the line stands before the output of the step after a wait.
+    app::print_event_line(event, payload_json);
+    arrivals->note(event);
+  };
+  app::HeadlessSession session(on_event, app::print_block_line);
   int status = 0;
   for (std::string line; std::getline(steps, line);) {
     const std::string_view trimmed = text::trim(line);
@@ -101,6 +171,13 @@
       if (!sleep_for(step.payload)) print(error_line("sleep takes whole milliseconds: " + step.payload));
       continue;
     }
+    if (step.name == "wait_event") {
+      if (const Status waited = wait_for_event(*arrivals, step.payload); !waited.ok()) {
+        print(error_line(waited.error()));
+        status = 1;
+      }
+      continue;
+    }
     if (step.name == "wait_tasks") {
       app::wait_for_headless_tasks();
       continue;
@@ -109,6 +186,7 @@
       print(usage_line());
       continue;
     }
+    arrivals->forget();
     auto answer = session.invoke(step.name, step.payload);
     if (!answer.ok()) {
       print(error_line(answer.error()));
@@ -124,8 +202,8 @@
 
 std::vector<DevCommand> session_commands() {
   return {{"session",
-           "session [FILE]   run one command per line of FILE or standard input (NAME 'JSON', or sleep MS) in one "
-           "application",
+           "session [FILE]   run one command per line of FILE or standard input (NAME 'JSON', sleep MS or "
+           "wait_event NAME [MS]) in one application",
            run_session}};
 }
 
